Each UI tween shortcut that takes a property to an end value spells out by hand the handling of a target destroyed before the tween ends. The weak reference, the check before the start value is read and the check before each step are repeated in nearly identical code. A slip in one copy would mean a null dereference, and the property being tweened is hard to spot. State that rule once for these shortcuts, so that each says only what it reads, writes and falls back to. Signatures, start values, fallback values and results must stay as they are.

Nine functions here tween a property to an end value: Color, the two Fade overloads, Scale, LocalMove, LocalRotate, AnchorMaxX, AnchorMinX and AnchoredPosition. Each one builds a Ref on its target, passes Tweens::To a getter that returns either the property or a neutral value, and passes it a setter that writes only if the Ref still holds. That makes nine Refs and eighteen liveness tests for a single rule.

The rule itself matters. A tween can outlive its target, and Ref::operator-> returns a null pointer once the target is dead. A getter or setter that forgets the test would therefore dereference null, and only when an object happens to be destroyed during its animation. The present copies are all correct, so I am not fixing a crash. I am removing the need to get the same detail right twice in every new shortcut.

Readability is the second reason. In Scale, the information is that it reads LocalScale, writes SetLocalScale and falls back to glm::vec3(1). Today those three facts are spread over a conditional expression and a guarded statement, and they look almost the same as in LocalMove, whose fallback is glm::vec3(0). The one value that differs is easy to overlook.

I want one file-local function template, Drive, that owns the Ref and both tests. It takes the target, the neutral value, the end value, the duration, and two small callables. The first callable receives a live target and returns the property; the second receives a live target and the new value. Neither of them ever sees a dead target, so neither can forget the check.

A single accessor that returns a reference to the property would be shorter still, and it would work for color and alpha, which are public fields. It does not work for the rest. Transform and RectTransform hide their state behind setters such as SetLocalScale and SetAnchorMax, and writing around those would probably skip the bookkeeping they do for cached matrices and layout. Separate read and write callables cover all nine functions in the same way.

I also considered placing the target handling in the tween library itself. Its header describes tweens as target-less values driven by setter lambdas, and that is a sensible boundary. The rule about weak UI targets belongs to this layer, so Drive stays in an unnamed namespace and no other file needs to know about it.

The callables are template parameters and not std::function objects. Tweens::To already wraps the getter and the setter in std::function, and a second wrapper inside the first would add an indirect call at every step. With plain lambdas as template arguments the compiler can inline the inner call. The getter does carry a copy of the neutral value, at most four floats here, which is a negligible cost.

Type deduction needs some care. The neutral value and the end value share the parameter type T, so both must agree exactly: 0.f with a float, glm::vec4(0) with a glm::vec4, and the identity glm::quat with the converted rotation in LocalRotate. Writing 0 instead of 0.f would fail to compile, which I like, because a mismatch is caught at once. The read lambdas have no explicit return type, so LocalScale, which returns a const reference, is copied out as a value, just as the current getters do.

As an example, take a Graphic with color {1, 0.5, 0.25, 1} and a Fade to alpha 0. The present getter returns 1, and when the eased progress is 0.5 the setter receives 0.5 and writes color.a only, which leaves {1, 0.5, 0.25, 0.5}. Under Drive the read lambda also returns 1 and the write lambda also stores 0.5 in color.a, so red, green and blue are again untouched. If the Graphic is destroyed before the tween starts, both versions read 0 as the start value and drop every step.

AnchorMaxX has a detail that must survive. SetAnchorMax takes both components, so y has to be read at each step and not once at the beginning. Suppose x goes from 0.25 to 0.75 and something sets y to 0.9 during the tween. At eased progress 0.5 the present setter calls SetAnchorMax with {0.5, 0.9}. The new write lambda still reads t.AnchorMax().y inside the call, so it passes the same pair. AnchorMinX works the same way with AnchorMin. I keep the comment that explains this and name SetAnchorMax in it, because "the setter" could now mean either the lambda or the member function.

LocalRotate keeps its conversion from Euler angles outside the tween, since the conversion happens once per call and has nothing to do with whether the target is alive. PunchRotation stays outside Drive: it is not a tween towards an end value, and its getter also has to record the rotation at the start. Stretching the template to cover that would make the nine simple cases harder to read. The comment at the top of the file should say where the getter and setter pair is now made and why PunchRotation makes its own, so that a reader does not take it for an oversight.

Callers notice nothing. HyperCasualButton, ProgressBar, ScoreText and the other widgets call these functions by their present signatures and chain SetId, SetEase or OnComplete on the returned TweenRef. Drive returns exactly what Tweens::To returns, so that chaining is unaffected. A null target also behaves as before, because a Ref built from a null pointer tests false.

Tests should pin down the contract and not the helper. For each of the nine functions, one case should run the tween to its end on a live target and check the property. Another should destroy the target halfway and check that further updates are harmless and that OnComplete still fires. Two narrower cases are worth having as well: a Fade during which the red channel changes, and an AnchorMaxX tween during which y changes, each checking that the outside change is kept. All of these describe current behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * every step back to the target. Both lambdas capture a weak Ref by value and test it on each
  * call, because the tween can outlive its target. With the target gone the getter returns a
  * neutral value, such as zero, unit scale or the identity rotation, and the setter does nothing.
+ * Drive makes this pair for the tweens towards an end value. PunchRotation makes its own, because
+ * its getter also records the rotation at the start.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -13,63 +15,59 @@
 
 namespace UiTweens {
 
+namespace {
+
+// Tweens one property of a target from its value at the start to `to`. `get` and `set` are only
+// called with a live target, so they need no test of their own. Once the target is gone, the
+// start value reads as `neutral` and the steps are dropped.
+template <class Target, class T, class Get, class Set>
+TweenRef Drive(Target* target, T neutral, T to, float duration, Get get, Set set) {
+    Ref<Target> r(target);
+    return Tweens::To<T>([r, neutral, get] { return r ? get(*r) : neutral; },
+                         [r, set](const T& v) {
+                             if (r) set(*r, v);
+                         },
+                         to, duration);
+}
+
+} // namespace
+
 TweenRef Color(Graphic* g, glm::vec4 to, float duration) {
-    Ref<Graphic> r(g);
-    return Tweens::To<glm::vec4>([r] { return r ? r->color : glm::vec4(0); },
-                                 [r](const glm::vec4& c) {
-                                     if (r) r->color = c;
-                                 },
-                                 to, duration);
+    return Drive(g, glm::vec4(0), to, duration, [](const Graphic& t) { return t.color; },
+                 [](Graphic& t, const glm::vec4& c) { t.color = c; });
 }
 
 TweenRef Fade(Graphic* g, float alpha, float duration) {
-    Ref<Graphic> r(g);
     // Only the alpha channel is read and written, so the red, green and blue of the graphic can
     // change during the fade without being overwritten.
-    return Tweens::To<float>([r] { return r ? r->color.a : 0.f; },
-                             [r](const float& a) {
-                                 if (r) r->color.a = a;
-                             },
-                             alpha, duration);
+    return Drive(g, 0.f, alpha, duration, [](const Graphic& t) { return t.color.a; },
+                 [](Graphic& t, float a) { t.color.a = a; });
 }
 
 TweenRef Fade(CanvasGroup* group, float alpha, float duration) {
-    Ref<CanvasGroup> r(group);
-    return Tweens::To<float>([r] { return r ? r->alpha : 0.f; },
-                             [r](const float& a) {
-                                 if (r) r->alpha = a;
-                             },
-                             alpha, duration);
+    return Drive(group, 0.f, alpha, duration, [](const CanvasGroup& t) { return t.alpha; },
+                 [](CanvasGroup& t, float a) { t.alpha = a; });
 }
 
 TweenRef Scale(GameObject* go, glm::vec3 to, float duration) {
-    Ref<GameObject> r(go);
-    return Tweens::To<glm::vec3>([r] { return r ? r->transform().LocalScale() : glm::vec3(1); },
-                                 [r](const glm::vec3& s) {
-                                     if (r) r->transform().SetLocalScale(s);
-                                 },
-                                 to, duration);
+    return Drive(go, glm::vec3(1), to, duration,
+                 [](const GameObject& t) { return t.transform().LocalScale(); },
+                 [](GameObject& t, const glm::vec3& s) { t.transform().SetLocalScale(s); });
 }
 
 TweenRef LocalMove(GameObject* go, glm::vec3 to, float duration) {
-    Ref<GameObject> r(go);
-    return Tweens::To<glm::vec3>([r] { return r ? r->transform().LocalPosition() : glm::vec3(0); },
-                                 [r](const glm::vec3& p) {
-                                     if (r) r->transform().SetLocalPosition(p);
-                                 },
-                                 to, duration);
+    return Drive(go, glm::vec3(0), to, duration,
+                 [](const GameObject& t) { return t.transform().LocalPosition(); },
+                 [](GameObject& t, const glm::vec3& p) { t.transform().SetLocalPosition(p); });
 }
 
 TweenRef LocalRotate(GameObject* go, glm::vec3 euler, float duration) {
-    Ref<GameObject> r(go);
     // The angles are converted once, so the tween aims at an orientation and not at a number of
     // turns: 360 degrees about an axis names the same orientation as 0.
     const glm::quat to = Transform::QuatFromEuler(euler);
-    return Tweens::To<glm::quat>([r] { return r ? r->transform().LocalRotation() : glm::quat(1, 0, 0, 0); },
-                                 [r](const glm::quat& q) {
-                                     if (r) r->transform().SetLocalRotation(q);
-                                 },
-                                 to, duration);
+    return Drive(go, glm::quat(1, 0, 0, 0), to, duration,
+                 [](const GameObject& t) { return t.transform().LocalRotation(); },
+                 [](GameObject& t, const glm::quat& q) { t.transform().SetLocalRotation(q); });
 }
 
 TweenRef PunchRotation(GameObject* go, glm::vec3 punch, float duration, int vibrato, float elasticity) {
@@ -95,32 +93,21 @@
 }
 
 TweenRef AnchorMaxX(RectTransform* rt, float to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To<float>([r] { return r ? r->AnchorMax().x : 0.f; },
-                             [r](const float& x) {
-                                 // The setter takes both components, so y is read afresh at each
-                                 // step and changes made to it meanwhile survive.
-                                 if (r) r->SetAnchorMax({x, r->AnchorMax().y});
-                             },
-                             to, duration);
+    // SetAnchorMax takes both components, so y is read afresh at each step and changes made to it
+    // meanwhile survive.
+    return Drive(rt, 0.f, to, duration, [](const RectTransform& t) { return t.AnchorMax().x; },
+                 [](RectTransform& t, float x) { t.SetAnchorMax({x, t.AnchorMax().y}); });
 }
 
 TweenRef AnchorMinX(RectTransform* rt, float to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To<float>([r] { return r ? r->AnchorMin().x : 0.f; },
-                             [r](const float& x) {
-                                 if (r) r->SetAnchorMin({x, r->AnchorMin().y});
-                             },
-                             to, duration);
+    return Drive(rt, 0.f, to, duration, [](const RectTransform& t) { return t.AnchorMin().x; },
+                 [](RectTransform& t, float x) { t.SetAnchorMin({x, t.AnchorMin().y}); });
 }
 
 TweenRef AnchoredPosition(RectTransform* rt, glm::vec2 to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To<glm::vec2>([r] { return r ? r->AnchoredPosition() : glm::vec2(0); },
-                                 [r](const glm::vec2& p) {
-                                     if (r) r->SetAnchoredPosition(p);
-                                 },
-                                 to, duration);
+    return Drive(rt, glm::vec2(0), to, duration,
+                 [](const RectTransform& t) { return t.AnchoredPosition(); },
+                 [](RectTransform& t, const glm::vec2& p) { t.SetAnchoredPosition(p); });
 }
 
 } // namespace UiTweens
